In test builds, `mont_select_kernel(MONT_KERNEL_IFMA)` is accepted on any x86-64 build with the assembler kernels, even when the processor or the operating system lacks AVX-512 IFMA. It then reports IFMA as the running family, and the first 52-bit-digit exponentiation can die on an illegal instruction.

Forcing IFMA where it cannot run should fall back to the portable family, as it does when the build lacks it, and the returned value should say so. Forcing ADX must still work whatever CPUID reports, forced families must keep ignoring `ORMVALE_CPU`, and the automatic choice must not change.

The comment above `runnable_family` promises a family that this build and processor can run. For a forced family, the code keeps only half of that promise. The `built` expression asks whether the build has the assembler kernels (`ORMVALE_CT_ADX`) or 64-bit limbs (`ORMVALE_CT_LIMB64`), and nothing in it consults the processor. A forced `MONT_KERNEL_IFMA` therefore passes on every build with `ORMVALE_CT_ADX` set.

The consequence reaches further than a wrong number. `mont_setup` and its public counterpart take their table from `mont_ops_for`, which indexes by `runnable_family()`, so a modulus set up after the call gets the IFMA table. For the limb counts that have 52-bit-digit paths, the exponentiation then probably executes AVX-512 instructions that the processor does not have. The return value of `mont_select_kernel` gives no warning, because `mont_active_kernel` goes through the same function and answers IFMA too.

Take a processor with BMI2 and ADX but neither AVX512F nor IFMA, so that of the bits that matter here EBX of leaf 7 has only 8 and 19 set, which is 0x80100. With IFMA forced, `k` is 3 and `built` is true through its second term, so `runnable_family` returns 3. Under the new code, `processor_has_ifma` asks for bits 16 and 21, a mask of 0x210000. The AND with 0x80100 is 0, so the answer is false and the family becomes `MONT_KERNEL_PORTABLE`, which is 1. The caller sees 1 where it asked for 3 and knows that IFMA is not running.

The obvious repair is to call `cpu_has_ifma` when IFMA is forced, but that would be wrong. That function begins with `cpu_feature_allowed(CPU_FEATURE_IFMA)`, so it answers two questions at once: whether the processor has the instructions, and whether `ORMVALE_CPU` leaves them. A forced family ignores the mask today, and a test may depend on that, for instance to compare the families within one process while the mask is set. The two questions have to be separated first.

So I split each check in two. `processor_has_adx` and `processor_has_ifma` report only what the hardware and the operating system offer. `cpu_has_adx` and `cpu_has_ifma` keep their names and combine that answer with the mask. The automatic choice still goes through the `cpu_has_*` pair, and forcing uses `processor_has_ifma`.

A second example shows why the split matters. Suppose EBX has bits 8, 16, 19 and 21 set (0x290100), XCR0 is 0xE7, and `ORMVALE_CPU` is `~ifma`. The automatic choice is ADX both before and after, because `cpu_has_ifma` is false and `cpu_has_adx` is true. Forcing IFMA returns 3 today, and it still returns 3 afterwards, since `processor_has_ifma` never looks at the mask. With the shortcut through `cpu_has_ifma`, the same call would have returned 1.

I make `processor_has_ifma` require the ADX bits as well. The contract of the family says that its products are the ADX ones, and the present `cpu_has_ifma` already ends with `&& cpu_has_adx()`. I keep that last term in the new `cpu_has_ifma`, because it also carries the mask: if ADX is masked off, IFMA must go with it in the automatic choice.

The operating system check has to be part of the forced answer too. A processor may report IFMA while the system does not save the opmask and zmm state, and the instructions then fault just the same. With XCR0 at 0x7, `os_saves(0xE6u)` compares 0x06 with 0xE6 and returns false, so forcing IFMA falls back there as well.

ADX is deliberately treated differently. The test seam documents that forcing ADX works whatever the processor reports, because valgrind hides ADX from CPUID yet runs the instructions, and the constant-time check relies on that. Testing `processor_has_adx` for a forced ADX would quietly turn that check into a run of the portable kernels. `forced_family_runs` therefore answers true for ADX whenever the build has it, and a comment there gives the reason so that nobody later makes the two cases match.

For the fallback I considered the best family of the processor instead of the portable one. The existing rule already gives `MONT_KERNEL_PORTABLE` when the build lacks the forced family, and one rule for every refusal is easier to test against. It also avoids a result that depends on `ORMVALE_CPU`, which `processor_family` would bring in. The emulated family, an unknown value and AUTO behave as they do now.

The split would leave several functions that each repeat the CPUID leaf 7 call with its four registers. I put that call into `leaf7_reports`, which takes a mask of EBX bits in the same manner as `os_saves` takes a mask of state bits. `mont_cpu_avx2` uses it as well, since otherwise it would hold a second copy of the same query. Its mask check, its state check and bit 5 stay as they are, so its answer does not change.

The processor is still asked only once per question, because each answer sits in a function-local static. The mask is still tested before the processor in the `cpu_has_*` functions. The `processor_has_*` functions are called from the `cpu_has_*` ones, so a build without `ORMVALE_TEST_SEAMS` gets no unused-function warning. In a build without `ORMVALE_CT_ADX` they do not exist, so the ADX and IFMA cases of the switch sit under the same condition and fall to `default`, which refuses them as today.

A test should pin the return value of `mont_select_kernel`. With `ORMVALE_CPU` unset, if AUTO does not answer IFMA, then forcing IFMA must return `MONT_KERNEL_PORTABLE`, and an exponentiation on a modulus set up afterwards must finish with the right result. If AUTO answers IFMA, forcing it must return IFMA, also in a process started with `~ifma`. Forcing ADX must return ADX on every build that has those kernels.

One thing still has to be checked in the existing tests: whether any of them forces IFMA without looking at the processor first and expects IFMA back. Such a test would probably already crash on a machine without the instructions, so I do not expect one. Callers that compare the returned family with the requested one need no change, and the shipped library, built without the seams, chooses exactly as before.

@@ -16,7 +16,11 @@
 // mont_cpu_avx2 answers, once, whether the exponentiations' table scan may
 // use AVX2 (rsa/mont_exp.cpp, beside the ADX and IFMA tables only).
 // Builds with ORMVALE_TEST_SEAMS also have mont_select_kernel, which forces
-// the family of the moduli set up after it.
+// the family of the moduli set up after it.  ORMVALE_CPU has no say in a
+// forced family.  One that cannot run gives way to MONT_KERNEL_PORTABLE:
+// any family that the build lacks, and IFMA also when the processor or the
+// operating system lacks what it needs.  ADX is taken at the caller's word,
+// whatever CPUID reports.
 #include "rsa/cpu_mask.h"
 #include "rsa/mont_ifma.h"
 #include "rsa/mont_kernel.h"
@@ -42,29 +46,45 @@
   return (xcr0 & state) == state;
 }
 
+// Whether CPUID leaf 7 (subleaf 0) reports every EBX bit of `features`;
+// false when the processor has no such leaf.
+bool leaf7_reports(unsigned features) noexcept {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & features) == features;
+}
+
+// processor_has_*: what the processor and the operating system offer,
+// whatever ORMVALE_CPU says.  cpu_has_*: the same less what ORMVALE_CPU
+// takes away, for the automatic choice.  Each is asked once.
+bool processor_has_adx() noexcept {
+  static const bool has = leaf7_reports((1u << 8) | (1u << 19));  // BMI2 and ADX
+  return has;
+}
+
 bool cpu_has_adx() noexcept {
+  static const bool has = cpu_feature_allowed(CPU_FEATURE_ADX) && processor_has_adx();
+  return has;
+}
+
+// The products of the IFMA family are the ADX ones, so it needs those too.
+bool processor_has_ifma() noexcept {
   static const bool has = [] {
-    if (!cpu_feature_allowed(CPU_FEATURE_ADX)) return false;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return ((ebx >> 8) & 1) != 0 && ((ebx >> 19) & 1) != 0;
+    if (!processor_has_adx()) return false;
+    if (!os_saves(0xE6u)) return false;  // SSE, AVX, opmask and both halves of zmm
+    return leaf7_reports((1u << 16) | (1u << 21));  // AVX512F and IFMA
   }();
   return has;
 }
 
 bool cpu_has_ifma() noexcept {
-  static const bool has = [] {
-    if (!cpu_feature_allowed(CPU_FEATURE_IFMA)) return false;
-    if (!os_saves(0xE6u)) return false;  // SSE, AVX, opmask and both halves of zmm
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return ((ebx >> 16) & 1) != 0 && ((ebx >> 21) & 1) != 0;
-  }();
+  static const bool has = cpu_feature_allowed(CPU_FEATURE_IFMA) && processor_has_ifma();
   return has && cpu_has_adx();
 }
 #endif
 
-// The best family the processor has.
+// The best family that the processor has and ORMVALE_CPU leaves: the
+// automatic choice.
 std::int32_t processor_family() noexcept {
 #if ORMVALE_CT_ADX
   if (cpu_has_ifma()) return MONT_KERNEL_IFMA;
@@ -106,16 +126,38 @@
   }
 };
 
+#if defined(ORMVALE_TEST_SEAMS)
+// Whether the forced family k (not AUTO) can run here.
+bool forced_family_runs(std::int32_t k) noexcept {
+  switch (k) {
+    case MONT_KERNEL_PORTABLE:
+      return true;
+#if ORMVALE_CT_ADX
+    case MONT_KERNEL_ADX:
+      // Not asked of the processor: valgrind hides ADX from CPUID but runs
+      // it, and the check under valgrind forces this family.
+      return true;
+    case MONT_KERNEL_IFMA:
+      return processor_has_ifma();
+#endif
+#if ORMVALE_CT_LIMB64
+    case MONT_KERNEL_IFMA_EMULATED:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+#endif
+
 // A family this build and processor can run: the forced one in test builds
-// (the processor's when AUTO, the portable one when the build lacks it),
-// else the processor's.
+// (the processor's when AUTO, the portable one when the forced one cannot
+// run here), else the processor's.
 std::int32_t runnable_family() noexcept {
 #if defined(ORMVALE_TEST_SEAMS)
   const std::int32_t k = g_kernel.load(std::memory_order_relaxed);
   if (k == MONT_KERNEL_AUTO) return processor_family();
-  const bool built = k == MONT_KERNEL_PORTABLE || ((k == MONT_KERNEL_ADX || k == MONT_KERNEL_IFMA) && ORMVALE_CT_ADX) ||
-                     (k == MONT_KERNEL_IFMA_EMULATED && ORMVALE_CT_LIMB64);
-  return built ? k : MONT_KERNEL_PORTABLE;
+  return forced_family_runs(k) ? k : MONT_KERNEL_PORTABLE;
 #else
   return processor_family();
 #endif
@@ -128,9 +170,7 @@
   static const bool has = [] {
     if (!cpu_feature_allowed(CPU_FEATURE_AVX2)) return false;
     if (!os_saves(0x6u)) return false;  // SSE and AVX state
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return ((ebx >> 5) & 1) != 0;
+    return leaf7_reports(1u << 5);
   }();
   return has;
 }
@@ -144,6 +184,8 @@
 #if defined(ORMVALE_TEST_SEAMS)
 std::int32_t mont_active_kernel() noexcept { return runnable_family(); }
 
+// The answer differs from a forced `kernel` exactly when that family cannot
+// run here; it is then MONT_KERNEL_PORTABLE.
 std::int32_t mont_select_kernel(std::int32_t kernel) noexcept {
   g_kernel.store(kernel, std::memory_order_relaxed);
   return mont_active_kernel();
